`WriteFile16` can return true although the file does not hold the clip. An error that shows up only when the file is closed, such as a full disk under a small clip, goes unnoticed. A clip whose samples exceed the 32-bit WAV size fields gets wrapped sizes, and a NaN sample has no defined value. We want false with a reason in the first two cases, and silence for NaN. A failed write should not leave a truncated regular file behind, and a clip that is too long should leave an existing file untouched. `Encode16` should return an empty string for such a clip.

`WriteFile16` opens an `std::ofstream`, writes the encoded bytes and tests the stream for the last time right after `out.write`. That test covers only what the stream has already tried to hand to the system. An `ofstream` buffers, so a small clip may still sit entirely in memory at that moment. The real write then happens in the destructor, which has no way to report a failure. The function has returned true by then.

Take a mono integer clip of 100 frames on a full disk. `Encode16` builds 44 header bytes plus 200 sample bytes, 244 in total. With a typical stream buffer, `out.write` only copies them, `!out` is false, and the caller gets true for a file that ends up empty. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and the caller gets false with "write failed for " and the path. The synthesis tool branches on this result, so a false success there means a broken asset that nobody is told about.

Calling `flush()` would catch the buffered bytes too, but `close()` also reports an error from closing the file itself, which some file systems use to deliver delayed write errors. An earlier failure in `out.write` stays set in the stream state, so one test after `close()` covers both steps and the existing message still fits.

The second problem is in the size arithmetic of `Encode16`. `dataBytes` is computed entirely in `uint32_t`, and the RIFF field then adds 36 to it. A stereo clip of 1,200,000,000 frames needs 4,800,000,000 bytes, which wraps to 505,032,704. The header would announce that smaller number while the loop still appends all the samples, so a reader would take a fraction of the clip as the whole. Such clips are rare, but the result is silently wrong. I compute the product in `uint64_t` and compare it with the largest value that still lets 36 be added within 32 bits.

`Encode16` has no error parameter, and its signature has to stay as it is. An empty string is an unambiguous refusal, because any successful result starts with the 44-byte header, even for a clip without samples. `WriteFile16` turns it into a reason of its own. I prefer this to repeating the limit check in `WriteFile16`, since a direct caller of `Encode16` would then still receive the wrapped header. The opening comment says that failures come back as null or false, so it has to mention this case as well.

Near the limit there is one more detail: `44 + dataBytes` could itself wrap in 32 bits. That would only make the reservation too small, not the output wrong, but doing the addition in `size_t` avoids it where `size_t` has 64 bits. On a 32-bit host a clip of that size would not fit in memory anyway.

The order inside `WriteFile16` matters too. It currently opens with `std::ios::trunc` before it encodes, so refusing a clip after that point would already have emptied an existing file. Encoding first means a clip that is too long never touches the path. The cost is that a path that cannot be opened is discovered after the encoding work, which is acceptable on a failure path.

The third problem is NaN in a float clip. `std::clamp` compares the value with both bounds, both comparisons are false, and NaN comes out again. `std::round` keeps it, and the conversion to `int16_t` is then undefined, so the stored sample depends on the compiler and the machine. I return 0 for NaN before the clamp. Infinities need no special case, because the clamp already gives them full scale. Ordinary values keep their arithmetic: 0.5 still gives 16383.5, which rounds to 16384, and -1 still gives -32767.

Once a write has failed, the previous content is gone and what remains at the path is an incomplete WAV. Deleting it is better than letting a later load or build step find it. The path may also name a device or a symbolic link, though, and those must not be deleted, so I check `symlink_status` and remove only a regular file. Writing to a temporary file and renaming it would preserve the old content, but it would also replace links and change permissions, which is more than this problem calls for. Errors from the removal are ignored, since the write failure is the reason worth reporting.

A test on Linux can write a short clip to `/dev/full` and expect false, a "write failed for" reason and the device still in place. Another can encode a float clip holding NaN, both infinities and 0.5, and expect 0, 32767, -32767 and 16384 in the sample bytes. The size limit is impractical to test through a real clip, because it needs gigabytes of samples, so that comparison deserves a careful read instead. The existing round trips through `Encode16` should pass as before.

@@ -3,15 +3,18 @@
  * Format, which then tells how the first data chunk after it is read, 16-bit PCM as integers and
  * the other accepted sample types as floats. ReadFile loads a file and passes its bytes to Decode,
  * while WriteFile16 stores what Encode16 builds, 16-bit PCM whatever the clip holds. Failures come
- * back as null or false, with the reason in an optional error string.
+ * back as null or false, with the reason in an optional error string; Encode16 alone gives no reason
+ * and returns an empty string for a clip too long for the format.
  */
 #include "runtime/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -122,6 +125,26 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
+}
+
+// The most sample bytes a file can hold: the 32-bit RIFF size counts them plus 36 bytes of headers.
+constexpr uint64_t kMaxDataBytes = uint64_t(0xFFFFFFFF) - 36;
+
+int16_t EncodeSample(float s) {
+  // NaN would pass through the clamp, and its conversion to an integer is undefined; it becomes
+  // silence, as in DecodeSample.
+  if (std::isnan(s)) return 0;
+  // Clamped first so the result fits int16: 1 gives 32767, -1 gives -32767, and 0.5 gives
+  // 16383.5, rounded to 16384.
+  return int16_t(std::round(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: the path may also name a
+// device or a link, which must stay.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -180,9 +203,12 @@
 }
 
 std::string Encode16(const AudioClip& clip) {
-  uint32_t dataBytes = uint32_t(clip.samples()) * uint32_t(clip.channels()) * 2;
+  // Computed in 64 bits, so that a clip too long for the size fields is refused instead of wrapping.
+  uint64_t wideBytes = uint64_t(clip.samples()) * uint64_t(clip.channels()) * 2;
+  if (wideBytes > kMaxDataBytes) return {};
+  uint32_t dataBytes = uint32_t(wideBytes);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(size_t(44) + dataBytes);
   out += "RIFF";
   // The bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data header, then
   // the samples. With the first 8 bytes that makes the 44 reserved above.
@@ -201,24 +227,28 @@
   if (!clip.int16Samples().empty()) {
     for (int16_t s : clip.int16Samples()) Put16(out, uint16_t(s));
   } else {
-    for (float s : clip.floatSamples()) {
-      // Clamped first so the result fits int16: 1 gives 32767, -1 gives -32767, and 0.5 gives
-      // 16383.5, rounded to 16384.
-      float scaled = std::round(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-      Put16(out, uint16_t(int16_t(scaled)));
-    }
+    for (float s : clip.floatSamples()) Put16(out, uint16_t(EncodeSample(s)));
   }
   return out;
 }
 
 bool WriteFile16(const std::string& path, const AudioClip& clip, std::string* error) {
+  // Encoded before the file is opened, because opening truncates it: a refused clip leaves an
+  // existing file as it was.
+  std::string bytes = Encode16(clip);
+  if (bytes.empty()) return Fail(error, "clip too long for a WAV file: " + path);
   // Binary mode keeps bytes equal to a newline from being translated on platforms that do so in
   // text mode.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot write " + path);
-  std::string bytes = Encode16(clip);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) return Fail(error, "write failed for " + path);
+  // Buffered bytes may reach the file only now. The destructor would close it too, but could not
+  // report an error.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    return Fail(error, "write failed for " + path);
+  }
   return true;
 }
 
